A test extension's manifest lists each file under its package entry name, but the name goes into the source attribute unescaped. A name such as "Cut & Paste.htm" makes the manifest malformed, and a tab or line break is read back as a space, so tests cannot cover installing such files. An XML reader should get back from the source attribute exactly the name the file is packed under, including a name that itself looks like an entity reference. Destinations, extra attributes and the extension's id, name and version must stay as the test wrote them, and ordinary names must give the same manifest as today.

TestExtension::manifest() builds the manifest by joining byte arrays. For every PackagedFile whose destination is not "-", it writes a file element and puts file.source between the quotes of the source attribute as it stands. The header describes source as the entry name in the package, so it is plain text and not XML. The same field therefore has two jobs, and the manifest needs a different spelling of it from the package whenever the name holds a character that XML treats specially.

With the source "Commands/Cut & Paste.htm" and the destination "Shared/Commands", the present code writes source="Commands/Cut & Paste.htm". The ampersand followed by a space is not a valid reference, so a conforming XML reader rejects the whole document and not just that element. A test author cannot work around this by putting &amp; into source, because that changes the documented entry name too, and the manifest and the package would disagree again. The cause lies in the fixture, so that is where it should be fixed.

The conversion belongs at the point where the attribute is written, and source itself should stay the plain name. I want a small function, escaped, that takes the bytes of a value and returns them in the form a double-quoted attribute needs. The ampersand, the less-than sign and the double quote become &amp;, &lt; and &quot;. The greater-than sign and the apostrophe are legal inside a double-quoted value, so they can pass through unchanged, which keeps the output closer to what the test wrote.

Tab, line feed and carriage return need care for another reason. They do not make the document malformed, but attribute value normalization turns them into spaces, so the name that comes back differs from the packed one without any parse error. Written as &#9;, &#10; and &#13; they survive parsing. Such names are rare, but an installer test is a natural place to try them, and a fixture that quietly alters them would make the test's failure hard to understand.

Qt already offers QString::toHtmlEscaped, and I considered it. It would mean converting the name to QString and back, and a name with bytes that are not valid UTF-8 would not survive that round trip. It also leaves tabs and line breaks alone. QXmlStreamWriter would escape properly, but destination, attributes and rootAttributes are documented as text written the way the manifest has it, and a stream writer would escape destination a second time and has no good way to take ready-made attribute text. Working on the bytes with a switch avoids both problems.

The boundary between plain and ready-made text is the part I want to keep clear. In the file element only source is plain, while destination and attributes must be copied as they are, since tests probably use them to produce unusual markup on purpose. I will move the element into its own function, fileElement, which puts the three fields side by side under a comment saying which one is escaped. It also takes over the rule that a destination of "-" means the file is not listed, by returning an empty array, so the loop in manifest() only appends the result.

The id, name and version on the root element stay as they are. The header does not say whether they are plain or already escaped, and some test may well pass a name containing a reference such as &amp;. Escaping that again would change what the test gets, so I leave these fields alone.

For ordinary names nothing changes: "Objects/tool.png" contains none of the six characters, so its element comes out byte for byte as before, including the space before "/>" and the optional space after the extra attributes. The ampersand example now gives source="Commands/Cut &amp; Paste.htm", which parses back to the entry name. One case changes visibly: a source of "a&amp;b.htm" is written today as is and read back as "a&b.htm", whereas it will be written as "a&amp;amp;b.htm" and read back as "a&amp;b.htm". That agrees with the documented meaning of the field, but I should still check that no test relies on the old reading.

A test should parse the result of manifest() with QXmlStreamReader and compare the source attribute with PackagedFile::source for a name holding an ampersand, a less-than sign, a quote and a tab. It should also pin down that a destination already containing &amp; is not escaped twice, and that a file with the destination "-" still has no element. No declaration in the header has to change, because both functions can stay local to this source file.

@@ -5,16 +5,61 @@
 
 namespace InstallerFixtures {
 
+namespace {
+
+// Plain text as a double-quoted attribute holds it, so that an XML reader gives the same text back.
+// Works on bytes: a name that is not valid UTF-8 keeps its bytes.
+QByteArray escaped(const QByteArray& value)
+{
+    QByteArray result;
+    result.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            result += "&amp;";
+            break;
+        case '<':
+            result += "&lt;";
+            break;
+        case '"':
+            result += "&quot;";
+            break;
+        case '\t': // written bare, these three would be read as spaces
+            result += "&#9;";
+            break;
+        case '\n':
+            result += "&#10;";
+            break;
+        case '\r':
+            result += "&#13;";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The manifest's element for file; empty when the file is packed but not listed.
+// The source is a plain entry name, the destination and the attributes are XML already.
+QByteArray fileElement(const PackagedFile& file)
+{
+    if (file.destination == "-")
+        return {};
+    return "    <file source=\"" + escaped(file.source) + "\" destination=\"" + file.destination + "\" "
+        + file.attributes + (file.attributes.isEmpty() ? "" : " ") + "/>\n";
+}
+
+} // namespace
+
 QByteArray TestExtension::manifest() const
 {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<macromedia-extension id=\"" + id + "\" name=\""
         + name + "\" version=\"" + version + "\" type=\"Command\"" + (rootAttributes.isEmpty() ? "" : " ")
         + rootAttributes + ">\n  <author name=\"Velkor\" />\n  <files>\n";
-    for (const PackagedFile& file : files) {
-        if (file.destination != "-")
-            text += "    <file source=\"" + file.source + "\" destination=\"" + file.destination + "\" "
-                + file.attributes + (file.attributes.isEmpty() ? "" : " ") + "/>\n";
-    }
+    for (const PackagedFile& file : files)
+        text += fileElement(file);
     return text + "  </files>\n  <configuration-changes>\n" + configurationChanges + "  </configuration-changes>\n"
         + "</macromedia-extension>\n";
 }
